When a scenario test fails, the harness tells us only the final mismatch, such as a depth of 1 instead of 0, a leaked rubber band or an unexpected dialog. It does not say which input caused it, so long scenarios have to be stepped through by hand.

If a test fails while its harness is alive, or an exception ends it, please have the harness print to standard output what it was asked to do, in order. Show where the command depth, the prompt and the state borrowed from the control changed. Passing tests must stay silent, and existing failure messages must keep their text.

The input functions of the harness are thin. Start forwards to mdlCmdManager::StartCommand, Click emits OnButtonDown, MoveCursor emits OnMouseMove, and the key functions emit KeyPress, KeyDown or KeyUp. None of them keeps a trace of what it sent. Once a test has failed, the sequence that led there exists only in the test source, and what each input did to the command manager is lost.

This hurts most in the destructor and in the dialog callback. The leak check reports that "the commands left the control changed" together with the counts that differ, but it runs at the very end, when any of the inputs could be the culprit. The callback given to ScriptedModalSeam fails the test with "dialog: " and the message, and it does not say which click or key raised that dialog either. Tests such as the aperture ones check that Depth() is 0 after a series of inputs, and a failure there gives just the two numbers.

I want a chronological transcript: one entry per input, and below it what changed because of that input. Three things are worth following: the command depth, the prompt and the text of StateLeaks. The first two show whether a command started, advanced or ended. The third ties a leak to the input that caused it. All three already have public members on CommandHarness, so I read them there and do not reach into the manager or the control a second time.

The header does not change, so the transcript cannot be a member of the harness. A file-local object is acceptable because the comment at the top of the file already says that the manager's state is global and that harnesses must not overlap. Begin clears the transcript for each new harness, so entries from an earlier scenario cannot appear in a later one.

For the inputs I use a small scope object, InputStep, and not a pair of calls around each emit. A command's OnExecute or OnEvent hook can send further input while the outer signal is still being handled, so inputs nest. The scope object indents what happens inside it and reports the changes when it ends. It also copes with an exception that passes through: if std::uncaught_exceptions() is higher at the end than at the start, it writes "left by an exception".

Attribution needs some care. A test can also act on the manager or the control directly between two harness inputs. If I compared only at the end of an input, such a change would be blamed on the next one. So InputStep compares once before it writes its own entry and labels any difference "meanwhile: ", and it compares again at the end under "then: ". The destructor makes one more "meanwhile: " comparison before it prints, so that a change after the last input is shown as well.

Take Start(20) on a fresh harness, followed by Click(-10, -10). Today neither call leaves any record. With the transcript, the first gives "start 20". If the command stays waiting, an indented "then: depth 0 -> 1" follows, together with the new prompt if it differs. The click gives "left click (-10, -10)", and nothing beneath it when the depth, the prompt and the borrowed state are unchanged.

Keys need readable names. Press(13) becomes "key press Enter", and a printable code such as 119 becomes "key press 'w'". KeyDown(119) is the function key with the same number and becomes "key down F8". Keeping these two apart matters, because the parser tests type wxyz precisely since those characters share their codes with F8 to F11. Press takes a std::int16_t, so a character above 0x7FFF arrives negative. I cast it back to char16_t before converting it to UTF-8, so full-width digits come out as themselves.

The next question is when to print. A plain HasFailure() would also be true when an earlier harness in the same test had failed, and the transcript of a later, healthy harness would then mislead. I count the failed parts of the current test in Begin and compare that with the count in the destructor. Begin runs before the seam is created, so a dialog raised during set-up counts too. Outside a running test there is no TestInfo, and the count is 0.

An exception that leaves a test body unwinds a local harness before the test framework records the failure, so the failure count alone would miss it. For this reason IsWanted also returns true while an exception is in flight. The opposite limit is that a check failing after the harness has been destroyed cannot trigger the print, which is why the request is bounded by the harness's lifetime.

The output goes to std::cout and not into ADD_FAILURE. Another failure would change how many failures a test reports, and any self-test that expects exactly one would probably break. Both existing messages keep their text, and the print comes after the leak check so that a leak by itself also brings out the transcript. A passing test writes nothing.

The mouse paths gain the detail that a plain coordinate hides. MouseClick records the pixel that it computed, and DragGrabHandle records the landed point, since the release falls on a whole pixel and may differ slightly from the requested point. AddLine and AddCircle record the element number they return, because later checks refer to elements by number. ScriptCommand::Eventaction records each event as it arrives, before the hook can change the point, just as its own log does.

Some scenarios loop over many moves, and a failure in one of them should not flood the build output. All entries are kept, but only the last 200 are printed, with a note saying how many were left out. The end is the useful part, because a failing check normally concerns recent inputs. Each input costs a few string comparisons, which is small next to running the view form.

A test for this should capture standard output around a harness whose enclosing test really records a failure, which is awkward to arrange inside the normal suite. What is easy to pin down is the silent case: a scenario that passes prints nothing, and a self-test that intercepts the expected failure still sees one failure with the same text. By hand, I would check a leaked rubber band and confirm that its "borrowed: " entry sits under the input that set it.

@@ -14,10 +14,14 @@
 #include "draw/ViewTransform.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace takeofftest {
@@ -26,6 +30,8 @@
 // A test defines ScriptCommands, which follow a script and log their events, then sends input
 // either as the control's signals in drawing coordinates or through its mouse handlers in pixels.
 // The harness notes what is borrowed from the control at the start and compares it on destruction.
+// It also keeps a transcript of the inputs it was given and of what they changed, and prints it on
+// destruction when the test has failed in the meantime.
 // The manager's state is global, so harnesses must not overlap. EnsureApplication comes before any
 // widget and does nothing when an application exists.
 void EnsureApplication() {
@@ -44,6 +50,203 @@
     }
 }
 
+// ---- Transcript ----
+
+namespace {
+
+std::string Utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+std::string NumberText(double value) {
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// Bit 0 is Shift and bit 1 Ctrl, for clicks and keys alike.
+std::string ModifierText(std::int16_t state) {
+    std::string text;
+    if ((state & 1) != 0) {
+        text += "Shift+";
+    }
+    if ((state & 2) != 0) {
+        text += "Ctrl+";
+    }
+    return text;
+}
+
+std::string ClickText(std::int16_t button) {
+    if (button == 1) {
+        return "left click";
+    }
+    if (button == 2) {
+        return "right click";
+    }
+    return "click of button " + std::to_string(button);
+}
+
+// The code of a key press is a character, so 119 is 'w' here and not F8.
+std::string CharacterText(std::int16_t code) {
+    switch (code) {
+    case 8:
+        return "Backspace";
+    case 13:
+        return "Enter";
+    case 27:
+        return "Esc";
+    default:
+        break;
+    }
+    // Characters from 0x8000 on arrive as negative codes.
+    const char16_t unit = static_cast<char16_t>(code);
+    if (unit < 32 || unit == 127) {
+        return "code " + std::to_string(code);
+    }
+    return "'" + Utf8(std::u16string(1, unit)) + "'";
+}
+
+// The code of a key going down or up names the key itself; F1 to F12 are 112 to 123.
+std::string KeyText(std::int16_t keyCode, std::int16_t shift) {
+    if (keyCode >= 112 && keyCode <= 123) {
+        return ModifierText(shift) + "F" + std::to_string(keyCode - 111);
+    }
+    return ModifierText(shift) + "code " + std::to_string(keyCode);
+}
+
+// How many checks of the running test have failed so far; 0 when no test is running.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the harness was asked to do, in order, with the changes of the command depth, the prompt
+// and the state borrowed from the control under the input that made them.
+class Transcript {
+public:
+    // Forgets the previous harness; only failures from here on ask for the transcript.
+    void Begin() {
+        m_entries.clear();
+        m_level = 0;
+        m_failuresBefore = FailureCount();
+    }
+
+    // Takes the present state as known, so that it is not reported as a change.
+    void TakeState(CommandHarness& harness) { m_known = Read(harness); }
+
+    void Add(const std::string& text) {
+        m_entries.push_back(std::string(2 * m_level, ' ') + text);
+    }
+
+    // Adds one entry with what differs from the state last known, or none when nothing does.
+    void NoteChanges(CommandHarness& harness, const std::string& prefix) {
+        const Known now = Read(harness);
+        std::string text;
+        auto note = [&text](const std::string& what) {
+            text += (text.empty() ? "" : "; ") + what;
+        };
+        if (now.Depth != m_known.Depth) {
+            note("depth " + std::to_string(m_known.Depth) + " -> " + std::to_string(now.Depth));
+        }
+        if (now.Prompt != m_known.Prompt) {
+            note("prompt \"" + Utf8(now.Prompt) + "\"");
+        }
+        if (now.Borrowed != m_known.Borrowed) {
+            note("borrowed: " + (now.Borrowed.empty() ? std::string("nothing") : now.Borrowed));
+        }
+        if (!text.empty()) {
+            Add(prefix + text);
+        }
+        m_known = now;
+    }
+
+    void Indent() { ++m_level; }
+    void Outdent() { --m_level; }
+
+    // An exception that leaves the test unwinds the harness before the failure is recorded, so
+    // one in flight counts as a failure too.
+    bool IsWanted() const {
+        return FailureCount() > m_failuresBefore || std::uncaught_exceptions() > 0;
+    }
+
+    void Print(std::ostream& out) const {
+        if (m_entries.empty()) {
+            return;
+        }
+        const std::size_t first =
+            m_entries.size() > MaxPrinted ? m_entries.size() - MaxPrinted : 0;
+        out << "harness transcript:\n";
+        if (first > 0) {
+            out << "  (" << first << " earlier entries left out)\n";
+        }
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            out << "  " << m_entries[i] << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    // The end of a long scenario is what explains its failure.
+    static constexpr std::size_t MaxPrinted = 200;
+
+    struct Known {
+        int Depth = 0;
+        std::u16string Prompt;
+        std::string Borrowed;
+    };
+    static Known Read(CommandHarness& harness) {
+        return {harness.Depth(), harness.Prompt(), harness.StateLeaks()};
+    }
+
+    std::vector<std::string> m_entries;
+    std::size_t m_level = 0;
+    int m_failuresBefore = 0;
+    Known m_known;
+};
+
+// One for the file, as harnesses do not overlap.
+Transcript g_transcript;
+
+// One input in the transcript, for as long as the program handles it. Input that a command's hook
+// sends meanwhile is indented below it.
+class InputStep {
+public:
+    InputStep(CommandHarness& harness, const std::string& text)
+        : m_harness(harness), m_exceptions(std::uncaught_exceptions()) {
+        // What changed before this input must not be put down to it.
+        g_transcript.NoteChanges(m_harness, "meanwhile: ");
+        g_transcript.Add(text);
+        g_transcript.Indent();
+    }
+    ~InputStep() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            g_transcript.Add("left by an exception");
+        }
+        g_transcript.NoteChanges(m_harness, "then: ");
+        g_transcript.Outdent();
+    }
+    InputStep(const InputStep&) = delete;
+    InputStep& operator=(const InputStep&) = delete;
+
+private:
+    CommandHarness& m_harness;
+    int m_exceptions;
+};
+
+} // namespace
+
 // ---- ScriptCommand ----
 
 ScriptCommand::ScriptCommand(Script script, std::shared_ptr<std::vector<ReceivedEvent>> log)
@@ -80,6 +283,9 @@
     // Logged before the hook runs, so the log keeps the coordinates as they arrived even when the
     // hook changes them.
     m_log->push_back(event);
+    g_transcript.Add("event " + std::to_string(EvtId) + ", text \"" + Utf8(Str) + "\", value " +
+                     NumberText(Value) + ", button " + std::to_string(Button) + ", point " +
+                     PointText(X, Y));
     if (m_script.OnEvent) {
         m_script.OnEvent(event);
         // Only the point goes back to the caller; other changes the hook makes to its event are
@@ -104,9 +310,13 @@
     RegisterCommandTable();
     // Clears what an earlier test left in the global state before the new view is attached.
     mdlCmdManager::ResetState();
+    // Before the seam exists, so that a dialog during the set-up counts as this harness's failure.
+    g_transcript.Begin();
     // A message passed to this callback fails the test but does not stop it.
-    m_seam = std::make_unique<forms::ScriptedModalSeam>(
-        [](const std::string& message) { ADD_FAILURE() << "dialog: " << message; });
+    m_seam = std::make_unique<forms::ScriptedModalSeam>([](const std::string& message) {
+        g_transcript.Add("dialog: " + message);
+        ADD_FAILURE() << "dialog: " << message;
+    });
     // The guard refers to the seam, so the seam is created first and released last.
     m_seamGuard = std::make_unique<forms::ModalSeamGuard>(*m_seam);
     m_view = std::make_unique<frmCADView>(&MakeViewDocument);
@@ -119,6 +329,8 @@
     // Taken last, so that whatever the set-up itself leaves in the control belongs to the baseline
     // and is not reported as a leak.
     m_startState = BorrowedState();
+    // Needs the baseline; the prompt of the set-up is no change either.
+    g_transcript.TakeState(*this);
 }
 
 CommandHarness::~CommandHarness() {
@@ -129,6 +341,12 @@
         if (!leaks.empty()) {
             ADD_FAILURE() << "the commands left the control changed: " << leaks;
         }
+    }
+    // Comes after the leak check, so that a leak alone brings out the transcript too, and before
+    // the reset, which would change the state it describes.
+    if (g_transcript.IsWanted()) {
+        g_transcript.NoteChanges(*this, "meanwhile: ");
+        g_transcript.Print(std::cout);
     }
     // The manager is reset while the view it points to still exists. Only then does the view go,
     // and after it the guard and the seam.
@@ -192,34 +410,41 @@
 }
 
 void CommandHarness::Start(std::int16_t commandId, bool nested) {
+    InputStep step(*this, "start " + std::to_string(commandId) + (nested ? ", nested" : ""));
     mdlCmdManager::StartCommand(commandId, nested);
 }
 
 void CommandHarness::Click(double x, double y, std::int16_t button, std::int16_t keyState) {
     // Emits the signal directly in drawing coordinates, so neither the pixel conversion nor the
     // control's own mouse handling takes part. MouseClick goes through both.
+    InputStep step(*this, ModifierText(keyState) + ClickText(button) + " " + PointText(x, y));
     emit Control().OnButtonDown(button, x, y, keyState);
 }
 
 void CommandHarness::MoveCursor(double x, double y) {
+    InputStep step(*this, "move cursor " + PointText(x, y));
     emit Control().OnMouseMove(x, y, 0);
 }
 
 void CommandHarness::Wheel(std::int16_t delta) {
+    InputStep step(*this, "wheel " + std::to_string(delta));
     emit Control().OnMouseWheel(delta, 0, 0);
 }
 
 void CommandHarness::Press(std::int16_t code) {
+    InputStep step(*this, "key press " + CharacterText(code));
     std::int16_t keyAscii = code;
     emit Control().KeyPress(keyAscii);
 }
 
 void CommandHarness::KeyDown(std::int16_t keyCode, std::int16_t shift) {
+    InputStep step(*this, "key down " + KeyText(keyCode, shift));
     std::int16_t code = keyCode;
     emit Control().KeyDown(code, shift);
 }
 
 void CommandHarness::KeyUp(std::int16_t keyCode, std::int16_t shift) {
+    InputStep step(*this, "key up " + KeyText(keyCode, shift));
     std::int16_t code = keyCode;
     emit Control().KeyUp(code, shift);
 }
@@ -256,6 +481,8 @@
     // whole numbers, so it can differ slightly from the requested one, and tests should compare
     // with the landed point.
     DeviceToWorld(settings, tx, ty, landedX, landedY);
+    InputStep step(*this, "drag handle " + PointText(x, y) + " to " + PointText(toX, toY) +
+                              ", released at " + PointText(landedX, landedY));
     // The cursor first moves onto the handle with no button down, then the press follows. The stop
     // halfway gives the drag two moves with the button held before the release.
     c.OnMouseMoveMessage(0, px, py);
@@ -270,6 +497,8 @@
     std::int32_t px = 0;
     std::int32_t py = 0;
     WorldToDevice(Internals(c).Settings(), x, y, px, py);
+    InputStep step(*this, "mouse click " + PointText(x, y) + " at pixel (" + std::to_string(px) +
+                              ", " + std::to_string(py) + ")");
     // Move, press and release share one pixel, so the press cannot turn into a drag.
     c.OnMouseMoveMessage(0, px, py);
     c.OnLButtonDown(MouseFlags::LeftButton, px, py);
@@ -324,11 +553,17 @@
 }
 
 std::int32_t CommandHarness::AddLine(double x1, double y1, double x2, double y2) {
-    return Control().AddLine(x1, y1, x2, y2);
+    const std::int32_t number = Control().AddLine(x1, y1, x2, y2);
+    g_transcript.Add("add line " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                     ": element " + std::to_string(number));
+    return number;
 }
 
 std::int32_t CommandHarness::AddCircle(double cx, double cy, double r) {
-    return Control().AddCircle(cx, cy, r);
+    const std::int32_t number = Control().AddCircle(cx, cy, r);
+    g_transcript.Add("add circle " + PointText(cx, cy) + " radius " + NumberText(r) +
+                     ": element " + std::to_string(number));
+    return number;
 }
 
 // Deleted elements are not counted until an undo brings them back.
